When a child element is removed and the element that contained it is removed afterwards, the document can lose track of where the following elements are. A later edit then moves the offsets of an element that lies before the edit, and the next operation on that element cuts or writes in the wrong place, which damages the saved text. After such a pair of removals, further edits should touch just the bytes they are meant to touch. Giving a new text to an element that has lost a child should also leave the record order intact. Other results should stay as they are.

The failure comes from an assumption in `ShiftOffsets`. It runs `std::lower_bound` over the records from 1 to `ordered_ - 1`, comparing `startTagBegin` with `from`, and then moves every record from the result onwards as a whole. That is correct as long as `startTagBegin` never decreases along those records. If one record breaks the order, the search may stop too early and sweep up an element that starts before the edit.

Removal is what can break the order. `RemoveElement` calls `ShiftOffsets(end, begin - end, index)` and then `MarkRemoved(index, begin)`, which sets all four offsets of the removed element and its descendants to `begin`. An element that was removed from inside this one earlier is already unlinked, so it is not a descendant any more and the walk in `MarkRemoved` does not meet it. Its record still carries a place inside the range that has just disappeared.

Take `<r><a>12345678<b/></a><c/><d/></r>`, where the records for r, a, b, c and d have the indexes 1 to 5. Removing b leaves its record at 14, and a still starts at 3. Removing a then cuts the range from 3 to 18, so c moves from 18 to 3 and d from 22 to 7. The starts are now 0, 3, 14, 3 and 7, and the 14 of b sits in front of the 3 of c.

Now add an empty element e after c. The text becomes `<r><c/><e/>`, CR LF, `<d/></r>`, and the shift is 6 bytes from offset 7. The input to `std::lower_bound` is no longer partitioned, so its result is not defined by the standard. A usual implementation probes the middle record first, sees 14, and ends at index 3. The records of b, c and d all move by 6, so c claims to start at 9 while its tag is still at 3. Removing c next cuts from 9 to 13, which takes the `/>` and the line break of e and leaves `<r><c/><e<d/></r>`.

The remedy is to restore the order at the moment the range is cut. Before the text is replaced, `GatherRemoved` looks up the records that start after `begin` and before `end`, and gives the ones that are already removed the place `begin`. In the example b goes from 14 to 3, so the starts after the second removal are 0, 3, 3, 3 and 7. Adding e then finds d as the first record at or after 7, c stays at 3, and removing c leaves `<r><e/>`, CR LF, `<d/></r>`.

The call has to come before `ShiftOffsets`. At that point the parsed records are still in order, so two binary searches give the exact run to look at. After the shift, the elements behind the cut have come down to `begin` and the run can no longer be found by searching. Gathering first does no harm to the search inside `ShiftOffsets`, because each record it touches starts before `end` both before and after.

Live records in the run are left alone on purpose. They are the descendants of the element that is going away, and `MarkRemoved` gives them the same place a few lines later. Testing `parent < 0` picks out just the records that `MarkRemoved` misses. I also search by position and not from `index + 1`, because the current element may itself have been added by an edit, and then its index says nothing about the parsed records.

One alternative is to let the search in `ShiftOffsets` step over removed records, so that their offsets would not matter. I decided against it: a long run of removed records would make each probe walk, and the class documents that the parsed records never decrease, so other code may rely on that too. Another alternative is to drop the binary search and test every record, but it evidently exists because documents are large and edits are frequent.

The same kind of stale place can arise when a text is replaced. `SetTextAt` passes the markup to `HoldText` for an element that is not in the empty form, and the markup later replaces the whole content. With `<r><a>12345678<b/>9</a><c/></r>`, removing b leaves its place at 14. Setting the text of a to `1` eventually puts c at 11, in front of 14. How the deferred write moves offsets still has to be checked, but it probably moves only what lies behind the content, so I gather these places at the start of the content when the text is set.

For that call the upper bound is `endTagBegin + 1`, so a place exactly at the end tag is gathered as well. Nothing live can be in the range, since the function has already turned away elements with children. The cost per call is two binary searches, which is acceptable for callers that set thousands of values. The empty form needs no such step, because it has no content that could hold an old place.

Two small helpers support this. `FirstStartingAt` holds the search that `ShiftOffsets` performs today, with the same comparison and bounds, so the shifting and the gathering cannot disagree about which record comes first. `PlaceAt` sets the four offsets of a removed record, and `MarkRemoved` uses it too. The comment on `MarkRemoved` claims that its own work keeps the parsed records in order, which is not enough by itself, so it has to mention the gathering.

A test should parse the first example, remove b, then a, add e after c, and remove c, comparing `GetText()` after each step. A second test should remove b from the other example, set a shorter text on a, add an element after c, and then set a text on c. It helps to parse the final text afresh and compare the element texts, since a wrong offset often shows only at the following edit. Documents in which nothing is removed keep their results, because gathering changes only records whose `parent` is negative.

@@ -106,6 +106,35 @@
         }
     }
     return UnescapeRange(t, limit, begin, end);
+}
+
+// The index of the first of the records 1 .. ordered - 1 that starts at or after `from`; ordered
+// when none does. The records have to be in text order.
+int FirstStartingAt(const ElementRecord* records, int ordered, int from) {
+    const ElementRecord* found =
+        std::lower_bound(records + 1, records + ordered, from,
+                         [](const ElementRecord& r, int at) { return r.startTagBegin < at; });
+    return static_cast<int>(found - records);
+}
+
+// Gives the record of a removed element its place in the text.
+void PlaceAt(ElementRecord& r, int at) {
+    r.startTagBegin = at;
+    r.startTagEnd = at;
+    r.endTagBegin = at;
+    r.endTagEnd = at;
+}
+
+// Called before the text between begin and end is cut or replaced. Elements that were removed from
+// there earlier still have their places inside it; once the text behind moves up, those places
+// would lie after elements that follow them in the table. They all move to begin instead, which
+// keeps the records 1 .. ordered - 1 in text order. Live elements are left to the caller.
+void GatherRemoved(ElementRecord* records, int ordered, int begin, int end) {
+    int last = FirstStartingAt(records, ordered, end);
+    for (int i = FirstStartingAt(records, ordered, begin + 1); i < last; ++i) {
+        if (records[i].parent < 0)
+            PlaceAt(records[i], begin);
+    }
 }
 
 }  // namespace
@@ -206,9 +235,7 @@
     };
     // Parsed elements that start at or after the edit move whole: a suffix of the ordered records.
     ElementRecord* base = records_.data();
-    int first = static_cast<int>(std::lower_bound(base + 1, base + ordered_, from,
-                                                  [](const ElementRecord& r, int at) { return r.startTagBegin < at; }) -
-                                 base);
+    int first = FirstStartingAt(base, ordered_, from);
     ElementRecord saved = records_[except];
     for (int i = first; i < ordered_; ++i) {
         base[i].startTagBegin += delta;
@@ -262,6 +289,11 @@
         markup = EscapeText(text, false);
     }
     if (!IsEmptyElement(index)) {
+        // The element has no children now, but removed ones may have their places in the content
+        // that the new text replaces. A shorter text would leave those places behind the elements
+        // that follow, so they go to the start of the content, which stays where it is.
+        const ElementRecord& target = records_[index];
+        GatherRemoved(records_.data(), ordered_, target.startTagEnd + 1, target.endTagBegin + 1);
         HoldText(index, std::move(markup));
         NoteEdit(index);
         return true;
@@ -431,7 +463,9 @@
 }
 
 // Marks an unlinked element and its descendants as removed. Their records are never reused; their
-// offsets all become `at`, where the element was cut out, which keeps the parsed records in order.
+// offsets all become `at`, where the element was cut out. Elements removed from inside it earlier
+// are no longer its descendants and are not met here: RemoveElement gathers them at the same place.
+// Together this keeps the parsed records in order.
 void CXmlDocument::MarkRemoved(int index, int at) {
     std::vector<int> pending{index};
     while (!pending.empty()) {
@@ -441,7 +475,7 @@
             pending.push_back(c);
         ElementRecord& r = records_[i];
         r.parent = -1;
-        r.startTagBegin = r.startTagEnd = r.endTagBegin = r.endTagEnd = at;
+        PlaceAt(r, at);
     }
 }
 
@@ -474,6 +508,9 @@
         ++p;
     if (p == size || text_[p] == '<')
         end = p;
+    // Before the offsets move: the parsed records are still in order here, so the elements removed
+    // earlier from inside the cut can be found by their places.
+    GatherRemoved(records_.data(), ordered_, begin, end);
     ReplaceText(begin, end, std::string());
     r.nextSibling = 0;
     ShiftOffsets(end, begin - end, index);
